LoadSong and ParseSong are declared with an optional `stop` flag, which a signal handler may set, and a load that sees it set should end with the problem "interrupted". The code that does the loading never looks at such a flag, so someone who interrupts a long load waits for all of it and then gets a song. Make loading honour the flag, both while the file is being read and while its bytes are being parsed, and give back no partial song when it does. Callers that pass no flag must get what they get today.

The header declares LoadSong and ParseSong with a third parameter, `const volatile int* stop`, which defaults to null, and it promises the problem "interrupted" once the flag is set. The definitions here take only a path or bytes and the channel mask. ReadFile has no way to learn that the caller wants to give up, and neither does ParseSong. The render job already passes its own `stop` to LoadSong, so the need is real and the contract is already written down. What is missing is the behaviour behind it.

The cost shows most clearly in the read loop. It calls fread in chunks of `1 << 16` bytes and ends only when fread returns 0 or the size limit is passed. Take a sound file of 1 MiB, which is 16 chunks, and suppose the flag is set during the third fread and the signal does not disturb the read. Today the loop still reads the remaining chunks, the bytes are checked and parsed, and the caller gets a song with an empty problem. If the loop polls the flag before each fread, it stops with 196608 bytes in memory, and LoadSong returns "interrupted" with an empty Song.

A signal can also make the system calls themselves fail, and that case matters as much as the polling. If the path is a pipe with no writer yet, fopen waits, and a handler installed without restart semantics makes it fail with EINTR. The present line turns that into "cannot open: Interrupted system call" on a typical Linux system. The same thing happens on the "cannot read: " path when fread is cut short. I want both failures to give "interrupted" when the flag is set. When it is not set, the failure is the file's own and its errno text stays.

For that reason I poll after the failed fopen, and again after the file is closed but before `failed` is examined. In the fopen branch I copy errno first, as the read path already does with `err`. The poll after closing also covers a flag that is set during the last fread, so one test there serves both the early exit from the loop and the read error. It comes after fclose, so no stream leaks.

ReadFile also polls before stat. A caller whose flag is already set then gets "interrupted" even for a path that does not exist, which is the sensible answer, since that caller no longer cares about the file. ParseSong polls at its top for the same reason, so empty bytes with the flag set give "interrupted" and not "empty file, not a MIDI file". With a null pointer or a flag of 0, every poll is false and the existing texts come out as before.

Inside ParseSong there are two calls I cannot break into: CheckSmf and smf_load_from_memory, neither of which takes a flag here. Running them on another thread and abandoning it would be out of proportion, and the size limit on the file puts a bound on their work. I poll between them and after them instead. A flag set during CheckSmf therefore means libsmf is never started, and a flag set during the libsmf load is noticed as soon as that load returns.

The poll after libsmf has to sit behind the second g_log_set_default_handler call. If I returned before that, glib would keep a handler whose data points at the local `libsmfSays`, which would be dead by then. At that point `smf` may also be null, so I call smf_delete only when it is not. The flag wins over "not a valid MIDI file" in that case, because the user has already asked to stop.

The per-event loop is my own code, so it can react promptly. Its corrupt timing case sets `out.problem` and breaks, and I considered doing the same for the interruption. That would still go through the merging of whatever events were collected, and it would hand back a half-filled Song. I prefer to delete `smf` and return a fresh SongLoad that carries only the problem. The corrupt timing path keeps its present shape. Reading one volatile int per event is negligible beside the event lookup.

A last poll follows smf_delete at the end, for a flag set after the final event was visited. It stands before the return for an existing problem and before the test for a song without notes, so those texts do not hide the interruption.

A test should pass a flag of 1 to LoadSong on a good file and expect exactly "interrupted", then a flag of 0 on the same file and expect an empty problem. I would add the same pair for ParseSong, plus a check that the interrupted result has no events and zero notes, and one with a missing path and the flag set. The EINTR cases need a pipe and a real signal, so they probably belong in a separate test.

@@ -41,16 +41,35 @@
   return s;
 }
 
-std::string ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+constexpr char kInterrupted[] = "interrupted";  // the whole problem text once `stop` is set
+
+// True once the caller wants the load to end; `stop` is null when the caller never will.
+bool Stopped(const volatile int* stop) { return stop != nullptr && *stop != 0; }
+
+// A load given up on request: the problem alone, with no part of the song.
+SongLoad Interrupted() {
+  SongLoad out{};
+  out.problem = kInterrupted;
+  return out;
+}
+
+std::string ReadFile(const std::string& path, std::vector<uint8_t>& bytes,
+                     const volatile int* stop) {
+  if (Stopped(stop)) return kInterrupted;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return std::string("cannot open: ") + std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "is a directory, not a MIDI file";
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::string("cannot open: ") + std::strerror(errno);
+  if (f == nullptr) {
+    const int openErr = errno;
+    // The signal that set the flag can itself end a waiting fopen (a pipe with no writer).
+    if (Stopped(stop)) return kInterrupted;
+    return std::string("cannot open: ") + std::strerror(openErr);
+  }
   bytes.clear();
   uint8_t chunk[1 << 16];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+  while (!Stopped(stop) && (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
     if (bytes.size() + n > static_cast<size_t>(kMaxFileBytes)) {
       std::fclose(f);
       return "too large for a MIDI file";
@@ -60,27 +79,33 @@
   const bool failed = std::ferror(f) != 0;
   const int err = errno;
   std::fclose(f);
+  // Before the read error: a read cut short by the signal is no fault of the file.
+  if (Stopped(stop)) return kInterrupted;
   if (failed) return std::string("cannot read: ") + std::strerror(err);
   return "";
 }
 
 }  // namespace
 
-SongLoad LoadSong(const std::string& path, uint16_t channels) {
+SongLoad LoadSong(const std::string& path, uint16_t channels, const volatile int* stop) {
   std::vector<uint8_t> bytes;
   SongLoad out{};
-  out.problem = ReadFile(path, bytes);
+  out.problem = ReadFile(path, bytes, stop);
   if (!out.problem.empty()) return out;
-  return ParseSong(bytes, channels);
+  return ParseSong(bytes, channels, stop);
 }
 
-SongLoad ParseSong(const std::vector<uint8_t>& bytes, uint16_t channels) {
+SongLoad ParseSong(const std::vector<uint8_t>& bytes, uint16_t channels,
+                   const volatile int* stop) {
+  if (Stopped(stop)) return Interrupted();
   SongLoad out{};
   if (bytes.empty()) {
     out.problem = "empty file, not a MIDI file";
     return out;
   }
+  // Neither CheckSmf nor libsmf's load can be broken off, so the flag is polled around them.
   SmfCheck check = CheckSmf(bytes.data(), bytes.size());
+  if (Stopped(stop)) return Interrupted();
   if (!check.problem.empty()) {
     out.problem = check.problem;
     return out;
@@ -90,6 +115,10 @@
   const GLogFunc previous = g_log_set_default_handler(KeepFirstMessage, &libsmfSays);
   smf_t* smf = smf_load_from_memory(check.clean.data(), static_cast<int>(check.clean.size()));
   g_log_set_default_handler(previous, nullptr);
+  if (Stopped(stop)) {
+    if (smf != nullptr) smf_delete(smf);
+    return Interrupted();
+  }
   if (smf == nullptr) {
     out.problem = "not a valid MIDI file";
     if (!libsmfSays.empty()) out.problem += " (" + WithoutPrefix(libsmfSays) + ")";
@@ -111,6 +140,10 @@
     smf_track_t* track = smf_get_track_by_number(smf, t);
     for (int i = 1; track != nullptr && i <= track->number_of_events; ++i) {
       smf_event_t* e = smf_track_get_event_by_number(track, i);
+      if (Stopped(stop)) {
+        smf_delete(smf);
+        return Interrupted();
+      }
       if (e == nullptr) continue;
       if (!std::isfinite(e->time_seconds) || e->time_seconds < 0.0) {
         out.problem = "corrupt timing (event at " + std::to_string(e->time_seconds) + " s)";
@@ -141,6 +174,7 @@
   const double length = smf_get_length_seconds(smf);
   song.lengthSeconds = std::isfinite(length) && length > last ? length : last;
   smf_delete(smf);
+  if (Stopped(stop)) return Interrupted();
   if (!out.problem.empty()) return out;
 
   if (song.notes == 0) {
